A drag that is under way cannot be called off. Once `startMove` or `startResize` has begun, the window follows the pointer until the button is up, and pressing Escape goes to the window as an ordinary key, where a dialog may well take it as a wish to close.

Escape should end the drag and put the window back at the place and size it had before. That key press, even when held down, must not reach the window. A press of the button should start one drag at most, so further move or resize requests during it are dropped.

At present `startResize` checks that the window has a `LayerSurface` and that the left button is down, creates a `LayerDrag`, and keeps no reference to it. The drag then runs until the button is up and deletes itself. Nothing in the shell remembers that it exists or where the surface was before, so the shell has no means of ending it early.

Keys do not help either. The application-wide `eventFilter` computes `change`, which is null for anything that is not a `QEvent::PlatformSurface` event, and returns false. An Escape press during a drag therefore goes on to the window unhindered. A dialog usually closes on Escape, so the user who wants to undo a move probably loses the dialog instead.

Take a surface at `QRect(100, 100, 400, 300)` that the pointer has carried 250 to the right and 40 down, to `QRect(350, 140, 400, 300)`. Today Escape leaves the drag running and is delivered to the window. With the new code the `LayerDrag` is deleted, `setPlace` gets `QRect(100, 100, 400, 300)`, and the filter returns true. A resize goes back the same way, because the stored rectangle holds the size as well.

The state this needs belongs to one press of the button, so I put it into a small file-local class, `PressedDrag`. It reads `surface.place()` before it creates the `LayerDrag`, and it hears of the end of the press through `WaylandPointer::released`. Teaching `LayerDrag` about keys would be the other obvious route, but that class deletes itself when the button is up, and some of this state has to outlive the drag. The shell also already has the one filter that sees every key.

I make `PressedDrag` a child of the shell and find it with `dynamic_cast` over `children()`. It declares no signals, so it can do without `Q_OBJECT`, and the class of the shell stays as it is. Outside a drag the list from `dragsOf` is normally empty, so the extra work for each event is a short walk. The cast to `QKeyEvent` happens only while such an object lives.

Ending the drag is not enough, because the button is still down. A caller that requests a move from mouse movement would ask again at the next motion, `isPressed()` would still be true, and the window would be off once more. So the object stays until the release, and `startResize` drops a request while any `PressedDrag` holds the button.

The same rule settles repeated requests during a running drag. Today two calls in one press create two `LayerDrag` objects that both place the same surface. If that stayed possible, Escape would have to call off both, with two remembered places that may differ. One drag for each press is simpler, and it is the only behaviour callers can notice apart from Escape itself. I do not expect anyone to rely on starting a second drag on top of the first.

A held Escape is the next trap. The toolkit sends auto-repeat presses after the first one, and if only the first were eaten, the second would close the dialog just after its move was undone. `m_isEscapeDown` records that our press is still being held, and repeats and the final release are taken as long as it is set. This holds even when the button comes up first: the object ends only when both the button and the key are up.

Shortcuts need care too. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut on Escape may consume the press. Returning true from the filter does not by itself say that the event is accepted, so `takeEscape` calls `event.accept()` on whatever it takes. The override only announces the press, so it changes no state; the drag is called off when the `KeyPress` itself arrives.

A release of Escape can be missed, for example when the keyboard goes to another window while the key is held. The object would then wait with `m_isEscapeDown` set after the button is up. I do not want it to swallow the next, unrelated Escape. A fresh press is judged by `m_isButtonDown` and not by the key's old state, so with the button up it is let through, and the object ends at that moment.

A user may also start a new drag with Escape still held from the last one. The old object no longer holds the button, so it does not block the request. It comes first among the children and goes on eating the repeats, so the new drag is not cancelled by them. A fresh Escape press is refused by the old object and taken by the new one.

Lifetimes are mostly covered by `QPointer`. The surface can be destroyed during the drag, and it owns the `LayerDrag`, so both pointers may be null when Escape arrives; `callOff` returns early if there is no drag or no surface left. After a normal release the drag may still be waiting for its own deletion, but the button is up by then, so Escape no longer counts as ours and a completed move is not undone.

`callOff` calls `setPlace` only when the place differs from the start. A `LayerSurface` is centred until it gets another place, which it keeps, so an Escape before any motion should not turn a centred window into a placed one. Once the drag has moved it, the window is probably treated as placed by the user anyway. How `setPlace` behaves while an earlier placement is still on its way to the screen has to be checked, though its contract speaks of the place set last, which is what I want to win.

Tests should pin down the restored rectangle for a move and for a resize, and that the window receives neither the press, its repeats nor the release of that Escape. They should also check that a second request during the same press has no effect, before and after Escape, and that a new press can drag again. Finally, Escape without a drag must reach the window as it does today, and so must other keys during one. The filter's remark that events are never eaten has to be narrowed to surface events, since it no longer holds for keys.

@@ -4,7 +4,8 @@
  * surface is created. The constructor binds the globals it needs once and builds the pointer and
  * keyboard followers. The pointer's entered and left signals are then tied to the keyboard
  * handling of every layer surface. Requests to move, resize or activate go to the window's
- * LayerSurface and are dropped for windows that have none.
+ * LayerSurface and are dropped for windows that have none. Escape calls off a move or resize that
+ * is going on; the same event filter catches the key before the window gets it.
  */
 #include "platform/linux/WaylandLayerShell.h"
 
@@ -14,9 +15,12 @@
 #include "platform/linux/WaylandGlobals.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace varno {
@@ -27,6 +31,77 @@
     // Null for a window with no role, and for one whose role is not a LayerSurface, such as a
     // popup.
     return qobject_cast<LayerSurface*>(SurfaceRole::of(&window));
+}
+
+/// A press of the left button that has started a drag. Escape calls the drag off, and the surface
+/// goes back to where it was. The shell owns this; it deletes itself when button and key are up.
+class PressedDrag final : public QObject {
+public:
+    PressedDrag(QObject& shell, LayerSurface& surface, WaylandPointer& pointer, Qt::Edges edges)
+        : QObject(&shell), m_surface(&surface), m_start(surface.place()),
+          m_drag(new LayerDrag(surface, pointer, edges))
+    {
+        connect(&pointer, &WaylandPointer::released, this, [this] {
+            m_isButtonDown = false;
+            endWhenIdle();
+        });
+    }
+
+    [[nodiscard]] bool holdsButton() const { return m_isButtonDown; }
+
+    /// Whether the event is of an Escape meant for the drag; nobody else should get it then.
+    [[nodiscard]] bool takeEscape(QEvent& event)
+    {
+        const auto* const key = dynamic_cast<const QKeyEvent*>(&event);
+        if (!key || key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats and the release belong to whoever got the press.
+        const bool isFresh = !key->isAutoRepeat() && key->type() != QEvent::KeyRelease;
+        const bool isTaken = isFresh ? m_isButtonDown : m_isEscapeDown;
+        // A ShortcutOverride only announces the press that follows it.
+        if (!key->isAutoRepeat() && key->type() != QEvent::ShortcutOverride) {
+            m_isEscapeDown = isTaken && isFresh;
+            if (m_isEscapeDown)
+                callOff();
+            endWhenIdle();
+        }
+        // An accepted ShortcutOverride keeps shortcuts from getting the key.
+        if (isTaken)
+            event.accept();
+        return isTaken;
+    }
+
+private:
+    void callOff()
+    {
+        if (!m_drag || !m_surface)
+            return;
+        delete m_drag.data();
+        if (m_surface->place() != m_start)
+            m_surface->setPlace(m_start);
+    }
+
+    void endWhenIdle()
+    {
+        if (!m_isButtonDown && !m_isEscapeDown)
+            deleteLater();
+    }
+
+    QPointer<LayerSurface> m_surface;
+    QRect m_start;
+    QPointer<LayerDrag> m_drag;
+    bool m_isButtonDown = true;
+    bool m_isEscapeDown = false; ///< and its press was taken
+};
+
+/// The oldest first.
+QList<PressedDrag*> dragsOf(const QObject& shell)
+{
+    QList<PressedDrag*> drags;
+    for (QObject* const child : shell.children())
+        if (auto* const drag = dynamic_cast<PressedDrag*>(child))
+            drags.append(drag);
+    return drags;
 }
 
 } // namespace
@@ -92,17 +167,21 @@
 
 bool WaylandLayerShell::eventFilter(QObject* object, QEvent* event)
 {
+    const QList<PressedDrag*> drags = dragsOf(*this);
+    for (PressedDrag* const drag : drags)
+        if (drag->takeEscape(*event))
+            return true;
     const auto* const change = event->type() == QEvent::PlatformSurface
                                    ? dynamic_cast<const QPlatformSurfaceEvent*>(event)
                                    : nullptr;
-    // Only the creation of a platform surface matters here.
+    // Of all other events, only the creation of a platform surface matters here.
     if (!change || change->surfaceEventType() != QPlatformSurfaceEvent::SurfaceCreated)
         return false;
     // What is dragged is shown by the compositor.
     if (auto* const window = qobject_cast<QWindow*>(object);
         window && !window->parent() && !window->inherits("QShapedPixmapWindow"))
         adopt(*window);
-    // The event is never eaten, so the toolkit still handles it as usual.
+    // A surface event is never eaten, so the toolkit still handles it as usual.
     return false;
 }
 
@@ -126,8 +205,15 @@
 void WaylandLayerShell::startResize(QWindow& window, Qt::Edges edges)
 {
     // A drag starts only while the left button is down; at any other time the request is dropped.
-    if (LayerSurface* const layer = layerOf(window); layer && m_pointer->isPressed())
-        new LayerDrag(*layer, *m_pointer, edges);
+    LayerSurface* const layer = layerOf(window);
+    if (!layer || !m_pointer->isPressed())
+        return;
+    // One press starts one drag at most, even if that has been called off.
+    const QList<PressedDrag*> drags = dragsOf(*this);
+    if (std::any_of(drags.begin(), drags.end(),
+                    [](const PressedDrag* drag) { return drag->holdsButton(); }))
+        return;
+    new PressedDrag(*this, *layer, *m_pointer, edges);
 }
 
 } // namespace varno
